The navigation button's paint tests pin down the state backgrounds, a 16 x 16 icon, the accent line's side and a triangle of the default length. They say nothing about text, because every paint test clears it, and nothing about how the paddings, `iconSize`, `iconSpace`, `lineColor`, `lineWidth` or `triangleLen` change the picture. `lineSpace` is checked only for a left and a bottom line. A mistake in any of these would pass unnoticed. Please cover the text colour in each state, horizontal text placement, the icon's box and states without a pixmap, the line's colour and width, a longer triangle, and `lineSpace` on the right and top.

The paint tests share a `plain` button of 100 x 30 pixels with an empty text and a hidden line, and all but one of them probe single pixels. That suits questions such as which background a state uses. It leaves out the settings that move, scale or recolour what is drawn, so a painter that ignored `iconSpace` or `lineWidth` would still satisfy the existing checks. What is missing is paint coverage of those settings, not a correction to the button.

Text is the clearest gap. `NavButton` has three text colours, and its header says that the checked colour wins over the hover colour, and the hover colour over the normal one. The same rule is already tested for the background and the icon, so the text deserves the same four combinations of hovered and checked.

A single probe pixel does not work for text, because glyph shapes and antialiasing depend on the font of the machine. I therefore compare whole images. With the text `H` drawn in a given state, giving magenta to the text colours of the other states must leave the image identical, and giving magenta to the colour in use must change it. Neither check needs to know where a stroke of the letter falls.

For a hovered, unchecked button the colour in use is `hoverTextColor`. Changing `normalTextColor` and `checkTextColor` must then give exactly the earlier image, while changing `hoverTextColor` must not. A painter that always used `normalTextColor` would fail the first comparison, and one that drew no text at all would fail the second.

Text placement also has to avoid font metrics. I measure the smallest rectangle that holds every pixel differing from the background, increase one padding by 20, and measure again. The size of the letter cancels out, and only the shift remains. The measured rectangle must not be empty, otherwise two blank pictures would agree for the wrong reason.

The expected shifts follow from aligning text inside a padded rectangle. With left alignment, raising `paddingLeft` from 20 to 40 moves the letter 20 pixels to the right, and raising `paddingRight` from 5 to 25 does not move it. Right alignment mirrors this, with a shift of -20 for the right padding and 0 for the left. With `TextAlign_Center`, either padding moves the letter by half of the increase, so 10 or -10 pixels.

I keep these checks horizontal. The header says that the alignment value goes to the text painter unchanged, but it does not say what is combined with it vertically. A test of the vertical position would pin down something that the interface does not promise, and it would depend more heavily on the height of the font.

The helper that measures the rectangle serves the icon as well. An icon check at one pixel inside and one on each side says little about scaling, and the pixmaps from `solid` are always 16 x 16, which equals the default `iconSize`. Giving `solid` a size argument that defaults to 16 x 16 keeps its present calls as they are and lets a test supply a pixmap that really has to be scaled.

For a 32 x 32 pixmap and the default box, the painted area must be 16 x 16 pixels. A 32 x 16 pixmap must come out as 16 x 8, because the aspect ratio is kept. I require the painted area to lie inside the box without fixing where a narrower icon sits in it, since the header promises only the box and the ratio. A box of 20 x 20 is centred at y = 5, and an `iconSpace` of 30 moves the box to x = 30. I only use equal sizes and halvings, so rounding plays no part in the expected sizes.

The same test raises two paddings and expects the icon to stay where it is, because the header states that the paddings shape only the text rectangle. The check for a missing pixmap also grows. Today it covers a button with no pixmap at all, but the header says that a null pixmap means no icon in that state. With only `iconNormal` set, the icon must appear in the normal state and must not be borrowed while the button is hovered or checked.

For the accent line I check that a custom `lineColor` reaches the edge pixel. The width needs more care, since `lineWidth` is described as a pen width, and a pen centred on the edge of the widget would be partly cut off. Asserting that a width of 20 shows 20 columns could therefore be wrong. Comparing a width of 4 with a width of 20 and requiring the second to cover more columns still catches a painter that ignores the setting.

The triangle's length is both its depth and half its base. With a length of 12 on the right edge, the corners are (88, 15), (100, 3) and (100, 27). The pixel (93, 15), which is background at the default length of 5, must now be magenta. The pixel (98, 8) must be magenta too, which shows that the base has grown. The pixels (85, 15) and (98, 1) stay outside, so a shape that simply fills the edge would fail.

The `lineSpace` test moves the line from the left to the bottom and stops there. I continue with the right and the top on the same button. With a space of 10, column 89 is the last background column for a right line, and row 10 is the first background row for a top line. Each step also probes the strip that was free before it, so an inset left behind on the previous side would be noticed.

All expectations come from the header's description and from geometry that the existing tests already rely on, such as the vertical centring of the icon. The text comparisons assume that the letter is drawn the same way each time at whole-pixel offsets, which should hold because every padding change is an even number of pixels. The existing checks remain in place, and the introductory comment should name the parts that the tests now cover.

@@ -1,5 +1,6 @@
 // The navigation button: its properties and their defaults, repaints only on
-// a change, and what it paints in each state.
+// a change, and what it paints in each state: the background, the text, the
+// icon, the accent line and the triangle, with the settings that shape them.
 
 #include "usermode/navbutton.h"
 
@@ -47,11 +48,11 @@
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// 16 x 16 matches the default iconSize, so the pixmap fills the icon rectangle exactly and one
-// probe pixel inside it shows its colour.
-QPixmap solid(const QColor &color)
-{
-    QPixmap pixmap(16, 16);
+// The default size matches the default iconSize, so the pixmap fills the icon rectangle exactly and
+// one probe pixel inside it shows its colour. Other sizes make the button scale the pixmap.
+QPixmap solid(const QColor &color, const QSize &size = QSize(16, 16))
+{
+    QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
 }
@@ -65,6 +66,20 @@
     // left edge.
     button.setShowLine(false);
     button.resize(100, 30);
+}
+
+// The smallest rectangle that holds every pixel differing from the background; null when there is
+// none.
+QRect inkBounds(const QImage &image, const QColor &background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -82,11 +97,19 @@
     void hoverFollowsEnterAndLeave();
     void stateColoursAndIcon_data();
     void stateColoursAndIcon();
+    void textColourFollowsState_data();
+    void textColourFollowsState();
+    void paddingShiftsText_data();
+    void paddingShiftsText();
     void iconWithoutPixmapPaintsNothing();
+    void iconFitsItsBox_data();
+    void iconFitsItsBox();
     void accentLine_data();
     void accentLine();
+    void accentLineColourAndWidth();
     void triangle_data();
     void triangle();
+    void triangleLength();
     void lineSpaceLeavesStripFree();
 };
 
@@ -274,6 +297,75 @@
     QCOMPARE(image.pixelColor(26, 15), background);
 }
 
+void TestNavButton::textColourFollowsState_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QByteArray>("used");
+
+    QTest::newRow("normal") << false << false << QByteArray("normalTextColor");
+    QTest::newRow("hovered") << true << false << QByteArray("hoverTextColor");
+    QTest::newRow("checked") << false << true << QByteArray("checkTextColor");
+    QTest::newRow("checked wins over hovered") << true << true << QByteArray("checkTextColor");
+}
+
+void TestNavButton::textColourFollowsState()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, checked);
+    QFETCH(QByteArray, used);
+
+    NavButton button;
+    plain(button);
+    button.setText(QStringLiteral("H"));
+    hover(button, hovered);
+    button.setChecked(checked);
+    const QImage before = paint(button);
+
+    // Whole images are compared, because the pixels of a glyph depend on the font. The colours of
+    // the other states must not show; the colour in use must.
+    const QVariant magenta(QColor(255, 0, 255));
+    for (const char *name : {"normalTextColor", "hoverTextColor", "checkTextColor"}) {
+        if (used != name)
+            QVERIFY(button.setProperty(name, magenta));
+    }
+    QCOMPARE(paint(button), before);
+    QVERIFY(button.setProperty(used, magenta));
+    QVERIFY(paint(button) != before);
+}
+
+void TestNavButton::paddingShiftsText_data()
+{
+    QTest::addColumn<NavButton::TextAlign>("align");
+    QTest::addColumn<QByteArray>("padding");
+    QTest::addColumn<int>("shift");
+
+    // The padding grows by 20: aligned text follows its own side only, centred text moves by half.
+    QTest::newRow("left, left padding") << NavButton::TextAlign_Left << QByteArray("paddingLeft") << 20;
+    QTest::newRow("left, right padding") << NavButton::TextAlign_Left << QByteArray("paddingRight") << 0;
+    QTest::newRow("right, right padding") << NavButton::TextAlign_Right << QByteArray("paddingRight") << -20;
+    QTest::newRow("right, left padding") << NavButton::TextAlign_Right << QByteArray("paddingLeft") << 0;
+    QTest::newRow("centre, left padding") << NavButton::TextAlign_Center << QByteArray("paddingLeft") << 10;
+    QTest::newRow("centre, right padding") << NavButton::TextAlign_Center << QByteArray("paddingRight") << -10;
+}
+
+void TestNavButton::paddingShiftsText()
+{
+    QFETCH(NavButton::TextAlign, align);
+    QFETCH(QByteArray, padding);
+    QFETCH(int, shift);
+
+    NavButton button;
+    plain(button);
+    button.setText(QStringLiteral("H"));
+    button.setTextAlign(align);
+    const QRect before = inkBounds(paint(button), QColor(230, 230, 230));
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(button.setProperty(padding, button.property(padding).toInt() + 20));
+    QCOMPARE(inkBounds(paint(button), QColor(230, 230, 230)), before.translated(shift, 0));
+}
+
 void TestNavButton::iconWithoutPixmapPaintsNothing()
 {
     // showIcon is on but no pixmap is set: the image must match, pixel for pixel, a button with
@@ -284,6 +376,56 @@
     NavButton without;
     plain(without);
     QCOMPARE(paint(withIcon), paint(without));
+
+    // A pixmap for the normal state alone is not borrowed by the other two states.
+    withIcon.setIconNormal(solid(Qt::red));
+    QVERIFY(paint(withIcon) != paint(without));
+    hover(withIcon, true);
+    hover(without, true);
+    QCOMPARE(paint(withIcon), paint(without));
+    withIcon.setChecked(true);
+    without.setChecked(true);
+    QCOMPARE(paint(withIcon), paint(without));
+}
+
+void TestNavButton::iconFitsItsBox_data()
+{
+    QTest::addColumn<QSize>("pixmap");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<int>("iconSpace");
+    QTest::addColumn<QSize>("painted");
+
+    QTest::newRow("scaled down") << QSize(32, 32) << QSize(16, 16) << 10 << QSize(16, 16);
+    QTest::newRow("wide keeps its ratio") << QSize(32, 16) << QSize(16, 16) << 10 << QSize(16, 8);
+    QTest::newRow("tall keeps its ratio") << QSize(16, 32) << QSize(16, 16) << 10 << QSize(8, 16);
+    QTest::newRow("larger box") << QSize(40, 40) << QSize(20, 20) << 10 << QSize(20, 20);
+    QTest::newRow("further from the edge") << QSize(16, 16) << QSize(16, 16) << 30 << QSize(16, 16);
+}
+
+void TestNavButton::iconFitsItsBox()
+{
+    QFETCH(QSize, pixmap);
+    QFETCH(QSize, iconSize);
+    QFETCH(int, iconSpace);
+    QFETCH(QSize, painted);
+
+    NavButton button;
+    plain(button);
+    button.setShowIcon(true);
+    button.setIconNormal(solid(Qt::red, pixmap));
+    button.setIconSize(iconSize);
+    button.setIconSpace(iconSpace);
+
+    // The box starts at x = iconSpace and is centred in the height of 30.
+    const QRect box(QPoint(iconSpace, (30 - iconSize.height()) / 2), iconSize);
+    const QRect bounds = inkBounds(paint(button), QColor(230, 230, 230));
+    QCOMPARE(bounds.size(), painted);
+    QVERIFY(box.contains(bounds));
+
+    // The paddings belong to the text: the icon stays where it is.
+    button.setPaddingLeft(40);
+    button.setPaddingTop(12);
+    QCOMPARE(inkBounds(paint(button), QColor(230, 230, 230)), bounds);
 }
 
 void TestNavButton::accentLine_data()
@@ -324,6 +466,25 @@
     const QColor background = checked ? QColor(80, 80, 80) : QColor(230, 230, 230);
     // (0, 187, 158) is the default lineColor.
     QCOMPARE(paint(button).pixelColor(probe), lineShown ? QColor(0, 187, 158) : background);
+}
+
+void TestNavButton::accentLineColourAndWidth()
+{
+    NavButton button;
+    plain(button);
+    button.setShowLine(true);
+    button.setChecked(true);
+    button.setLineColor(QColor(255, 0, 255));
+    QCOMPARE(paint(button).pixelColor(0, 15), QColor(255, 0, 255));
+
+    // lineWidth is a pen width, so part of the line may fall outside the button: only the growth
+    // is checked, not the number of columns.
+    button.setLineWidth(4);
+    const int narrow = inkBounds(paint(button), QColor(80, 80, 80)).width();
+    button.setLineWidth(20);
+    const int wide = inkBounds(paint(button), QColor(80, 80, 80)).width();
+    QVERIFY(narrow > 0);
+    QVERIFY(wide > narrow);
 }
 
 void TestNavButton::triangle_data()
@@ -375,6 +536,23 @@
     QCOMPARE(paint(button).pixelColor(probe), shown ? QColor(255, 0, 255) : background);
 }
 
+void TestNavButton::triangleLength()
+{
+    NavButton button;
+    plain(button);
+    button.setShowTriangle(true);
+    button.setTriangleColor(QColor(255, 0, 255));
+    button.setTriangleLen(12);
+    button.setChecked(true);
+
+    // Length 12 on the right edge: (88, 15) (100, 3) (100, 27). Depth and base both grow.
+    const QImage image = paint(button);
+    QCOMPARE(image.pixelColor(93, 15), QColor(255, 0, 255));
+    QCOMPARE(image.pixelColor(98, 8), QColor(255, 0, 255));
+    QCOMPARE(image.pixelColor(85, 15), QColor(80, 80, 80));
+    QCOMPARE(image.pixelColor(98, 1), QColor(80, 80, 80));
+}
+
 void TestNavButton::lineSpaceLeavesStripFree()
 {
     NavButton button;
@@ -398,6 +576,20 @@
     QCOMPARE(image.pixelColor(5, 15), QColor(230, 230, 230));
     QVERIFY(image.pixelColor(50, 25) != QColor(230, 230, 230));
     QCOMPARE(image.pixelColor(50, 19), QColor(230, 230, 230));
+
+    // On the right, columns 90 to 99 are free and the bottom strip is gone.
+    button.setLinePosition(NavButton::LinePosition_Right);
+    image = paint(button);
+    QCOMPARE(image.pixelColor(50, 25), QColor(230, 230, 230));
+    QVERIFY(image.pixelColor(95, 15) != QColor(230, 230, 230));
+    QCOMPARE(image.pixelColor(89, 15), QColor(230, 230, 230));
+
+    // On the top, rows 0 to 9 are free and the right strip is gone.
+    button.setLinePosition(NavButton::LinePosition_Top);
+    image = paint(button);
+    QCOMPARE(image.pixelColor(95, 15), QColor(230, 230, 230));
+    QVERIFY(image.pixelColor(50, 5) != QColor(230, 230, 230));
+    QCOMPARE(image.pixelColor(50, 10), QColor(230, 230, 230));
 }
 
 // The test class is declared in this .cpp, so its moc output is included below.
